The property write tests check mostly the returned status. A write that reports failure but lands in another property would pass, as would a KeyEnabled write that is always refused. The multi-property test also does not show that KeyEnabled is skipped because Port fails. These tests should confirm what reaches the store after refusals, and that the same writes succeed once the injected faults are gone.

In the single-property test, the unknown name `Nope` and the setterless `ReadOnly` are judged by status alone. The successful `WriteOnly` write is treated the same way: `CIM_STATUS_SUCCESS` is expected, but nothing confirms that the text "secret" was stored. If `MeSetProperty` returned the right code and still called the setter of a neighbouring row, these checks would pass. The fixture already has what is needed to notice this, because `g_store.writes` records writes as name=value texts, as the multi-property test shows with "Enabled=0".

The fault cases have a second gap. `KeyEnabled` is tried with accessor codes 26 and 11, giving `CIM_STATUS_KEY_ENABLE_REFUSED` and `CIM_STATUS_FAILED`, but it is never tried here with an accessor that accepts the value. An implementation that never reports success for `KeyEnabled` would therefore satisfy both lines. The multi-property test has the same kind of hole. For "Port=1,KeyEnabled=1,Enabled=0" it expects the log to hold only "Enabled=0" and takes this as proof that the walk stopped at `Port`. The same log would appear if `MeModifyInstance` could not write `KeyEnabled` at all.

I compare the write log rather than read values back through `MeGetProperty`. `WriteOnly` cannot be read that way, and a list in call order also exposes a stray write to a property that nobody thought to inspect. For the faults, I repeat the same calls with the faults cleared, so that the accessor result is the one thing that differs. With the `Port` fault gone, the three-pair text must return `CIM_STATUS_SUCCESS` and log "Enabled=0", "Port=1", "KeyEnabled=1". At present that text is tried only with `Port` failing, and it yields `CIM_STATUS_FAILED` with "Enabled=0" alone. Likewise, setting `KeyEnabled` to "1" gives a refusal under code 26, and without the fault it must succeed and be logged as "KeyEnabled=1".

Order matters in two places. The null value for `Port` is still passed while the `Port` fault is active, and the faults are cleared after it. If the null check in `MeSetProperty` ever broke, the test setter would then probably return its fault code before touching the null pointer, so the test would fail cleanly and not crash. In the multi-property test the log is emptied before the null pair text and the missing `SetProperty` pointer are tried. An empty log after each call then shows that the call wrote nothing, and the absent `Port` fault can no longer hide a stray write to `Port`.

The existing status expectations stay as they are, and the new ones rest on statuses that the tests already demand. I assume that a faulted setter leaves no log entry, which the "Enabled=0" expectation supports, since `Port` fails there without being logged. The cases to pin down are therefore the exact log after refusals, the arrival of the `WriteOnly` text under its own name, and the full table-order write once `Port` accepts its value.

@@ -130,7 +130,12 @@
   EXPECT_EQ(g_store.values["Port"], "443");
   EXPECT_EQ(set("Nope", "1"), CIM_STATUS_FAILED);  // unknown names differ between read and write
   EXPECT_EQ(set("ReadOnly", "x"), CIM_STATUS_NOT_SUPPORTED);
+  // Neither refusal may have reached the setter of another row.
+  EXPECT_EQ(g_store.writes, std::vector<std::string>{"Port=443"});
   EXPECT_EQ(set("WriteOnly", "secret"), CIM_STATUS_SUCCESS);
+  // WriteOnly cannot be read back, so the log has to show that the text arrived under its own name.
+  EXPECT_EQ(g_store.writes, (std::vector<std::string>{"Port=443", "WriteOnly=secret"}));
+  g_store.writes.clear();
   g_store.faults["KeyEnabled"] = 26;
   EXPECT_EQ(set("KeyEnabled", "1"), CIM_STATUS_KEY_ENABLE_REFUSED);  // passed through
   g_store.faults["KeyEnabled"] = 11;
@@ -139,6 +144,13 @@
   g_store.faults["Port"] = 26;
   EXPECT_EQ(set("Port", "1"), CIM_STATUS_FAILED);  // 26 only for KeyEnabled
   EXPECT_EQ(MeSetProperty(&record, "OEM_ORVO_Test", "Port", nullptr), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(g_store.writes.empty());
+  // Without the faults the same writes succeed, so the failures above came from the accessor's
+  // code and not from the property.
+  g_store.faults.clear();
+  EXPECT_EQ(set("KeyEnabled", "1"), CIM_STATUS_SUCCESS);
+  EXPECT_EQ(set("Port", "1"), CIM_STATUS_SUCCESS);
+  EXPECT_EQ(g_store.writes, (std::vector<std::string>{"KeyEnabled=1", "Port=1"}));
 }
 
 // Shows that the right is tested before support: create and enumerate answer
@@ -262,9 +274,19 @@
   // it stands before Enabled in the text.
   EXPECT_EQ(MeModifyInstance(&record, "OEM_ORVO_Test", "Port=1,KeyEnabled=1,Enabled=0"), CIM_STATUS_FAILED);
   EXPECT_EQ(g_store.writes, std::vector<std::string>{"Enabled=0"});
+  // Without the fault the same text is written in full, so it was the failing Port that kept
+  // KeyEnabled from being written.
+  g_store.writes.clear();
+  g_store.faults.erase("Port");
+  EXPECT_EQ(MeModifyInstance(&record, "OEM_ORVO_Test", "Port=1,KeyEnabled=1,Enabled=0"), CIM_STATUS_SUCCESS);
+  EXPECT_EQ(g_store.writes, (std::vector<std::string>{"Enabled=0", "Port=1", "KeyEnabled=1"}));
+  // The two refusals below must leave the store alone.
+  g_store.writes.clear();
   EXPECT_EQ(MeModifyInstance(&record, "OEM_ORVO_Test", nullptr), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(g_store.writes.empty());
   record.SetProperty = nullptr;
   EXPECT_EQ(MeModifyInstance(&record, "OEM_ORVO_Test", "Enabled=1"), CIM_STATUS_NOT_SUPPORTED);
+  EXPECT_TRUE(g_store.writes.empty());
 }
 
 TEST_F(BaseProviderTest, Methods) {
